The review opening tests only work with a stand-in child that prints a good ready line. Nothing here checks what happens when the child prints a line that is not JSON, or closes its output without becoming ready. In both cases the opening should fail, the child should be gone, and no authorisation should be recorded.

The fixture must also cope with failures. An empty `child.pid` should count as a started child instead of throwing, a test that stops early should not leave its noted child sleeping, and a child should be blamed on the case that started it.

The `open` helper always writes the same kind of stand-in: it notes its process id in `child.pid`, prints a `checking_sources` milestone, prints a ready line that names `session_path`, and then sleeps for 60 seconds. A test can vary the session in the ready line, but it cannot give the child any other behaviour. A child that misbehaves before the ready line therefore cannot be expressed with this fixture, although it is the obvious invalid input for an opening.

The contract for that situation exists. `review_child_startup.h` says that a child abandoned during start-up is killed and reaped before the failure is returned. I want to pin that down through `open_review_page` itself, together with the fact that no `authorization.json` appears in the session folder, because those are the effects that a host would notice.

Two children are enough. The first prints `starting up`, which is not JSON, and then sleeps. The second prints a valid milestone and then runs `exec sleep 60 > /dev/null`, so its end of the pipe closes while the process lives on. In both cases the child would stay alive for a minute if left alone, so its absence afterwards shows that the opening stopped it. A script that simply exits would prove less, because such a child ends without being killed.

To express these children I split the helper. `open_with_child` takes the script that follows the noted process id, and `open` keeps its signature and passes the milestone, the ready line and the sleep. A flag or an enum on `open` would also work, but each new misbehaviour would then need another branch inside the fixture. With a script parameter, the odd behaviour stands next to the test that needs it, and calls to `open` keep their meaning.

I leave the text of the failures unchecked in the new test. The header promises a failure but does not give the wording for these two inputs, and the wording is probably the concern of tests closer to the start-up reader. What I check is that the result is not ok, that the process id was noted, that `kill` with signal 0 returns -1 with `errno` equal to `ESRCH`, and that the authorisation file is missing. An unreaped zombie would still answer signal 0 with 0, so this check covers reaping as well as killing. I read `errno` in the same expression as the `kill` call, so no assertion code runs in between.

Children that get killed early also expose a weakness in `child_pid`. The shell creates `child.pid` when it sets up the redirection and writes the id afterwards, so a child stopped between the two steps leaves an empty file. Today the file exists, `read_file` gives an empty string, and `std::stoi` throws `std::invalid_argument`. In the test for early refusals, that exception would replace the useful message that a child was started.

With the new helpers the same empty file gives two clear answers: `child_started` is true, and `child_pid` is an empty optional. A file that holds `4242` and a newline still gives 4242 from `child_pid`. The early refusals should ask `child_started`, because the existence of the file is already proof that a child ran. If they asked `child_pid`, an empty file would now pass as no child at all, which would weaken the check.

Cleanup is the next gap. `ASSERT_FALSE(opened.ok())` in the refusal loop leaves the test body at once, so a child that was wrongly started and became ready would sleep on for up to a minute. Calling `end_child` from `TearDown` covers this, since GoogleTest runs `TearDown` after a fatal assertion too. Adding a cleanup call before each assertion would be easy to forget in the next test.

Since `end_child` can now run twice in one test, it has to remove `child.pid` after sending the signal. Otherwise the second call could signal an id that the system has meanwhile given to another process. `fs::remove` returns false for a missing file and does not throw, so the call stays harmless when no child ever ran. Removing the file also helps the refusal loop: at present a child started by the first case leaves its file behind, and the following cases fail the same check. With `end_child` at the end of each iteration, a child is blamed on its own case.

The new test ends each iteration with `end_child` as well, so the second child is judged by its own noted id and a child that was wrongly left alive is still cleaned up. The existing expectations for refusal messages and for the absence of a child stay in place, and production code is not involved. The one thing I rely on without a stated wording is that both broken outputs count as start-up failures, which follows from the header's description of milestones followed by one ready line.

@@ -1,5 +1,5 @@
 // Opening a review page with a stand-in review child: what is checked before any child
-// starts, the ready line's session, and the authorisation recorded beside it.
+// starts, a child that never gets ready, the ready line's session, and the authorisation beside it.
 #include "video/review_handoff/review_opening.h"
 
 #include <signal.h>
@@ -60,20 +60,26 @@
                {"rationale", "could be a consonant"}}}}};
   }
 
-  // Opens with a stand-in child that notes its process id and then prints a ready line
-  // naming `session_path`, and keeps running.
+  // Opens with a stand-in child that prints a ready line naming `session_path` and keeps running.
   OperationOutcome open(const Json& arguments, const std::string& session_path = kSession) {
-    // The process id is written before any output, so child.pid exists by the time a ready line
-    // can be read. The quotes close around $$ so that the shell expands it. exec lets sleep take
-    // over the shell's process id, so a kill aimed at the noted id ends the sleeper itself.
-    // session_path is inserted unescaped and must hold no quotes.
-    const auto program = testing::write_stub_program(
-        workspace_.path("standin/review-child"),
-        "echo $$ > " + testing::shell_quoted(workspace_.path("child.pid").string()) + "\n" +
-            "echo '{\"preparation\":\"checking_sources\"}'\n" +
+    // The quotes close around $$ so that the shell expands it. session_path is inserted unescaped
+    // and must hold no quotes.
+    return open_with_child(
+        arguments,
+            "echo '{\"preparation\":\"checking_sources\"}'\n"
             "echo '{\"encoding\":\"none; waveform decoding only\",\"process_id\":'$$',\"review_path\":\"x\","
             "\"review_url\":\"http://127.0.0.1:9\",\"session_path\":\"" + session_path + "\"}'\n" +
             "exec sleep 60");
+  }
+
+  // Opens with a stand-in child that notes its process id and then runs `script`.
+  OperationOutcome open_with_child(const Json& arguments, const std::string& script) {
+    // The process id is written before any output, so child.pid exists by the time a line can be
+    // read. A script ends in exec, which lets sleep take over the shell's process id, so a kill
+    // aimed at the noted id ends the sleeper itself.
+    const auto program = testing::write_stub_program(
+        workspace_.path("standin/review-child"),
+        "echo $$ > " + testing::shell_quoted(workspace_.path("child.pid").string()) + "\n" + script);
     auto args = parse_open_args(arguments);
     // EXPECT is needed here because ASSERT returns without a value, which a function with a result
     // does not allow.
@@ -82,17 +88,27 @@
                                         std::move(args).value(), ReviewChildLauncher{program}));
   }
 
-  // An empty result means that no child got as far as its first script line.
+  // The shell creates child.pid before it writes the id, so the file alone shows that a child ran.
+  bool child_started() const { return fs::exists(workspace_.path("child.pid")); }
+
+  // An empty result means that no child has noted its id; one stopped while doing so leaves an
+  // empty file.
   std::optional<pid_t> child_pid() const {
-    const auto file = workspace_.path("child.pid");
-    if (!fs::exists(file)) return std::nullopt;
-    return std::stoi(testing::read_file(file));
-  }
-
-  // Does nothing when no child has noted its id, so it can be called in either case.
+    if (!child_started()) return std::nullopt;
+    const std::string noted = testing::read_file(workspace_.path("child.pid"));
+    if (noted.empty()) return std::nullopt;
+    return std::stoi(noted);
+  }
+
+  // Signals nothing when no child has noted its id, so it can be called in either case. The note
+  // goes too, so that a second call cannot hit a process that was given the same id later.
   void end_child() {
     if (const auto pid = child_pid()) ::kill(*pid, SIGKILL);  // the drain task reaps it
-  }
+    fs::remove(workspace_.path("child.pid"));
+  }
+
+  // Also reached when a fatal check ends a test before its own end_child().
+  void TearDown() override { end_child(); }
 };
 
 TEST_F(ReviewOpeningTest, ReturnsTheReadyLineAndRecordsTheRequestAsGiven) {
@@ -127,6 +143,29 @@
   end_child();
 }
 
+// Both children would sleep on for a minute, so their end is the opening's doing.
+TEST_F(ReviewOpeningTest, AChildThatNeverGetsReadyIsStopped) {
+  struct Case {
+    std::string name;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"a line that is not JSON", "echo 'starting up'\nexec sleep 60"},
+      {"an output closed after a milestone",
+       "echo '{\"preparation\":\"checking_sources\"}'\nexec sleep 60 > /dev/null"},
+  };
+  for (const Case& c : cases) {
+    const auto opened = open_with_child(arguments(), c.script);
+    EXPECT_FALSE(opened.ok()) << c.name;
+    const auto pid = child_pid();
+    ASSERT_TRUE(pid.has_value()) << c.name;
+    // The child is reaped before the failure is returned, so not even a zombie answers.
+    EXPECT_TRUE(::kill(*pid, 0) == -1 && errno == ESRCH) << c.name << ": the child was left";
+    EXPECT_FALSE(fs::exists(workspace_.path(kSession) / "authorization.json")) << c.name;
+    end_child();
+  }
+}
+
 // Refused before a child is started: nothing notes a process id.
 TEST_F(ReviewOpeningTest, RequestsRefusedBeforeAnyChildStarts) {
   Json oversized = presentation_rows({"inhale-1", "inhale-2"});
@@ -155,14 +194,15 @@
       {"a page without one of the events", presentation_rows({"inhale-1"}), arguments(),
        "presentation must contain only triaged human-review candidates"},
   };
-  // The cases share one workspace and child.pid is not removed between them, so a child started by
-  // one case would also fail the check in those that follow.
+  // The cases share one workspace; end_child() removes child.pid after each, so a child is blamed
+  // on the case that started it.
   for (const Case& c : cases) {
     write_presentation(c.presentation);
     const auto opened = open(c.arguments);
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_EQ(opened.error().single_line(), c.message) << c.name;
-    EXPECT_FALSE(child_pid().has_value()) << c.name << ": a child was started";
+    EXPECT_FALSE(child_started()) << c.name << ": a child was started";
+    end_child();
   }
 }
 
